The token source test starts a complete development server process for every data row, although each row only needs a server with an empty request log. Those repeated startups add avoidable time to the run, and every further row adds another. The rows should get by with a single server startup, while each row still begins with a request log free of what earlier rows sent.

`tokenSources()` is data-driven, so QtTest calls it once per row, and its local `DevServerProcess server` is constructed and destroyed on every call. The constructor starts the real server process and waits until its port is known, and the destructor kills it. That makes the function the place where this test class repeats its most expensive setup. The comment above the class gives the reason for separate servers: the request logs must hold nothing from other tests. That is a requirement on the log, not on the process.

`DevServerProcess` already has what is needed to meet it. Its `reset()` is documented as restoring the state each test starts from: no scripts, an empty request log and no failed tries counted against the guessing limits. So I keep one server for the rows in a `std::optional` member and hand it out through `tokenSourceServer()`, which starts it on first use and calls `reset()` on later uses. `clearRequests()` alone would be weaker, because failed sign-ins from one row could still count against the next. Three rows in a row currently mean three process starts; with the helper they mean one start and two `reset()` requests. A run restricted to a single row still costs one start, as it does now.

I considered a `static` local, but it would be destroyed after `main` returns, when the application object is already gone, which is a poor moment to tear down a `QProcess`. A member goes away with the test object instead. Starting the server in `initTestCase()` would be simple too, but it would charge the startup to runs that select only tests without a server. Creating it on demand avoids that. I also leave the other tests that need a server with their own: they probably change more than the request log, and each saves at most one start, so sharing there brings more coupling for less gain.

The order inside the row matters. The reset has to come before `server.token("acc-owner")`, so that the token belongs to the state the row runs in and does not depend on whether a reset keeps older tokens. Fetching the server at the point where the local was declared gives that order. If the constructor throws, the optional stays empty, so the next use tries a fresh start rather than handing out a broken server. A row that fails halfway needs no cleanup of its own, since the next row resets before it does anything else.

The body of the test can keep using the name `server`, now as a reference, so its checks need no change. The important one to keep is that a refused token source leaves the request log empty, because it now also pins down the reset: a log carried over from an accepted row would make it fail. The class comment has to change as well, since it says that each test starts its own server.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/support/dev_server_process.h"
 
@@ -62,9 +64,25 @@
 }  // namespace
 
 // Each test that needs a server starts its own, so the request logs it reads hold nothing from
-// other tests.
+// other tests. The rows of tokenSources() are the exception: they share one server, which is
+// reset before each row.
 class TestCoreProbe : public QObject {
     Q_OBJECT
+
+private:
+    // The server for one row of tokenSources(), with an empty request log. Starting the process is
+    // the slow part of a row, so only the first call does that and later ones reset the server.
+    DevServerProcess& tokenSourceServer() {
+        if (_tokenSourceServer)
+            _tokenSourceServer->reset();
+        else
+            _tokenSourceServer.emplace();
+        return *_tokenSourceServer;
+    }
+
+    // Empty until a row asks for it, so a run of other tests alone does not start it. As a member
+    // it ends with the test object, while the application still exists.
+    std::optional<DevServerProcess> _tokenSourceServer;
 
 private Q_SLOTS:
     void helpListsTheCommands() {
@@ -125,7 +143,8 @@
         QFETCH(QString, how);
         QFETCH(int, exitCode);
         QFETCH(QString, complaint);
-        DevServerProcess server;
+        // Taken before the token is made, so the token belongs to the state after the reset.
+        DevServerProcess& server = tokenSourceServer();
         const QString token = QString::fromStdString(server.token("acc-owner"));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("token"));
